The bridge benchmark prints a single set of round trip times, for `write_log`. That figure mixes the cost of the bridge with whatever the command itself does, so a slow result does not tell us which of the two to look at. In the same run, please also time an equal number of calls to a command that does no work, with the same message and the same warm-up, and print its p50, p90 and max on a second line. The `write_log` line should keep its format, and the longer run should get a correspondingly longer time limit.

The page sends 50 warm-up calls to `write_log`, then `calls + 1` more, each after the previous promise settles. The host stamps each arrival in `arrivals`, and the differences after the warm-up become the printed times. Each difference covers the answer to the page, the settled promise, the next call back to the host, and also the work of `write_log` itself. One number for all of that cannot separate a slow bridge from a slow command.

What is missing is a reference measured under the same conditions. I want a second series against a command that returns at once, in the same window and the same process. Its times then stand for the bridge alone, and the gap between the two medians is roughly what `write_log` adds. If `write_log` runs in the background, which still has to be checked, that gap also includes handing the call to a worker and back to the main thread. That is still a cost of the command's own table entry, so it belongs on that side.

The dispatcher works from a command table, and this benchmark already adds `report` to the launcher's own table, so a `do_nothing` entry fits the same pattern. I give it a string argument with the key `message` instead of `bridge::no_arguments()`. A command without arguments ignores what it is sent, so it would skip reading the message and make the baseline slightly too cheap. With the argument declared, both series send and read the same kind of text. It is a foreground command, so it is answered before the dispatch returns, which is the shortest path a call can take.

Timing `report` instead would not work, because it closes the window. Answering inside the call handler without going through the dispatcher would leave the table lookup and argument reading out of the baseline. I also prefer always running both series to adding a switch: the comparison is the point of the figure, and a switch would need its own signal from the host to the page.

On the page, one loop over the two command names wraps the existing warm-up and measured loops, so each series gets its own 50 warm-up calls. On the host, the arrivals go into two separate vectors. With a single vector, the step from the last `write_log` call to the first `do_nothing` call would count as a time belonging to neither series. Both are stamped at the same point, just before `dispatcher.dispatch`, so the intervals mean the same thing.

With the argument 500, the page today makes 50 + 501 = 551 calls to `write_log`, and the program prints one line over 500 calls. Afterwards it makes another 551 calls to `do_nothing` before `report`, and prints a second line, also over 500 calls. With the argument 1, each vector holds 52 arrivals, the first interval used is the one between the last two, and each line covers 1 call. The text of the first line stays the same because the command name simply becomes a `%s` in the same format.

The run now holds about twice as many calls, so the timer that closes the window after 120 seconds has to move too. Otherwise a large `CALLS` value that finishes today could be cut off during the second series and end with the failure message. I set it to 240 seconds. The price is that a page that hangs is noticed later, which is acceptable for a benchmark started by hand. The completeness check also has to require a full second series, since the printing starts from an iterator past the warm-up and must not run on a short vector.

Since the program needs a display, a check is probably a manual run. It should confirm that two lines appear, that both report the requested number of calls, and that the exit status is success. A value such as 1 is worth trying as well, because there all three figures on a line must be equal. I would not assert that the baseline is faster, since a single scheduling delay can easily push its max above the other one.

@@ -7,7 +7,11 @@
 // display; writes launcher.log to the launcher's game folder (beside the
 // executable when a portable.txt lies there).
 //
-// usage: velmor-bridge-bench [CALLS]    (default: 500, after 50 warm-up calls)
+// A second series of as many calls goes to `do_nothing`, a foreground command
+// that only reads the same argument. Its times are the cost of the bridge
+// itself; what `write_log` takes beyond them comes from that command.
+//
+// usage: velmor-bridge-bench [CALLS]    (default: 500 of each, after 50 warm-up calls of each)
 
 #include <algorithm>
 #include <chrono>
@@ -33,8 +37,10 @@
 (async () => {
   const calls = Number(location.hash.slice(1)) || 500;
   const line = (n) => `[${new Date().toISOString()}] [INFO] bridge round trip ${n}`;
-  for (let i = 0; i < 50; i += 1) await hostBridge.invoke('write_log', { message: line(-1) });
-  for (let i = 0; i <= calls; i += 1) await hostBridge.invoke('write_log', { message: line(i) });
+  for (const command of ['write_log', 'do_nothing']) {
+    for (let i = 0; i < 50; i += 1) await hostBridge.invoke(command, { message: line(-1) });
+    for (let i = 0; i <= calls; i += 1) await hostBridge.invoke(command, { message: line(i) });
+  }
   await hostBridge.invoke('report', {});
 })();
 </script>
@@ -73,8 +79,12 @@
 
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> arrivals;
+    std::vector<Clock::time_point> baseline_arrivals;
     bool reported = false;
     auto commands = host::launcher_commands(host::launcher_context());
+    // Takes the message as write_log does, so that reading it counts in both series.
+    commands.add(bridge::command("do_nothing", bridge::RunsOn::Foreground, bridge::arguments<std::string>("message"),
+                                 [](const std::string&) -> std::expected<void, std::string> { return {}; }));
     commands.add(bridge::command("report", bridge::RunsOn::Foreground, bridge::no_arguments(),
                                  [&]() -> std::expected<void, std::string> {
                                      reported = true;
@@ -85,10 +95,11 @@
     bridge::Dispatcher dispatcher(commands, (*shell)->events(), (*shell)->main_thread(), workers);
     (*shell)->set_call_handler([&](std::string_view command, record::ReadResult<Json> arguments, bridge::Reply reply) {
         if (command == "write_log") arrivals.push_back(Clock::now());
+        if (command == "do_nothing") baseline_arrivals.push_back(Clock::now());
         dispatcher.dispatch(command, std::move(arguments), std::move(reply));
     });
     g_timeout_add_seconds(
-        120,
+        240,
         +[](gpointer shell) -> gboolean {
             static_cast<platform::WindowShell*>(shell)->close();
             return G_SOURCE_REMOVE;
@@ -97,15 +108,20 @@
     (*shell)->run();
     workers.stop_and_join();
 
-    if (!reported || arrivals.size() < static_cast<std::size_t>(warm_up_calls + calls + 1)) {
+    const auto expected_arrivals = static_cast<std::size_t>(warm_up_calls + calls + 1);
+    if (!reported || arrivals.size() < expected_arrivals || baseline_arrivals.size() < expected_arrivals) {
         std::fprintf(stderr, "velmor-bridge-bench: the page did not finish its calls\n");
         return EXIT_FAILURE;
     }
-    std::vector<double> times;
-    for (auto at = arrivals.begin() + warm_up_calls + 1; at != arrivals.end(); ++at) {
-        times.push_back(std::chrono::duration<double, std::milli>(*at - *(at - 1)).count());
-    }
-    std::printf("write_log round trip over %zu calls: p50 %.3f ms, p90 %.3f ms, max %.3f ms\n", times.size(),
-                percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0));
+    auto print_times = [](const char* name, const std::vector<Clock::time_point>& series) {
+        std::vector<double> times;
+        for (auto at = series.begin() + warm_up_calls + 1; at != series.end(); ++at) {
+            times.push_back(std::chrono::duration<double, std::milli>(*at - *(at - 1)).count());
+        }
+        std::printf("%s round trip over %zu calls: p50 %.3f ms, p90 %.3f ms, max %.3f ms\n", name, times.size(),
+                    percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0));
+    };
+    print_times("write_log", arrivals);
+    print_times("do_nothing", baseline_arrivals);
     return EXIT_SUCCESS;
 }
